The benchmarks for reading a catalogue bundle and for parsing its JSON run at one size only, 10,000 questions. The file is about work that grows with the catalogue, yet the results cannot show whether that cost stays proportional to the number of questions or climbs faster.

Please measure both at several sizes below and above 10,000, with a linear fit for each, so that a cost growing out of proportion shows up. Both should also report questions per second, at every size. The existing 10,000-question benchmarks must keep their names and their workload, so that earlier results stay comparable.

The comment at the top says that this file covers the content work that grows with the catalogue, but the two catalogue benchmarks take a single sample of that growth. Catalogue10k loops to a literal 10000, and both BM_LoadCatalogue10k and BM_ParseJson10k build their input from it. One point gives a cost at that size and nothing about the shape of the curve. A step in the reader that becomes quadratic could look acceptable at 10,000 questions and be painful at 100,000.

The size is written into the load benchmark in three separate ways. The generator stops at 10000, the check inside the timed loop compares LevelList.size() with 10000, and the lookup asks for id 9999. These have to move together. If only the generator took a size of 1,000, the check would see 1,000 records, find that this differs from 10000, and skip the benchmark with "catalogue not read", although the read was correct.

The lookup matters as well. Its comment says that it uses the last id generated, which is true of 9999 only when there are 10,000 questions. With 100,000 questions, id 9999 sits a tenth of the way into the list, and FindById, which returns the first record with that id, probably walks the list from the front. The larger sizes would then time only a small part of the lookup. Asking for questions - 1 keeps the comment true at each size: 999 for 1,000 questions, 9999 for 10,000 and 99999 for 100,000.

So the generator takes the number of questions, and the body of each benchmark moves into a helper that takes the state and that number. BM_LoadCatalogue10k and BM_ParseJson10k become thin callers that pass 10000. They do the same work inside the timed loop as they do today, on the same text, because the loop bound is the only thing in the generator that depends on the new parameter.

The obvious alternative is to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_LoadCatalogue10k would turn into something like BM_LoadCatalogue10k/10000. A saved result or an exact filter would no longer match, and the 10k in the name would be wrong for the other sizes. Separate families, BM_LoadCatalogue and BM_ParseJson, avoid both problems. A broad filter such as BM_LoadCatalogue does select the new family too, which seems right for someone who asks for catalogue loading.

For the sizes I take 1,000, 3,000, 30,000 and 100,000. They are spaced by roughly a factor of three and leave a gap at 10,000, which the existing benchmarks already fill, so the same measurement does not run twice under two names. The argument carries the name questions, so a row reads BM_LoadCatalogue/questions:1000 and explains itself. Not every size is a multiple of three, but 10,000 is not one either: with level computed as id / 3, its last level holds a single question. The same happens at 1,000, where id 999 is alone in level 333, and at 100,000, where id 99999 is alone in level 33333.

Google Benchmark can fit the timings of a family to a curve, provided that each run states its N through SetComplexityN. I ask for the oN fit instead of letting the library choose a curve. Linear and N log N are hard to tell apart over two decades, so an automatic choice could flip between them on noise. With a fixed linear fit, the coefficient is a cost per question, and the RMS row shows how badly a straight line describes the measurements. A growing RMS is the signal to look closer.

Bytes per second is not quite enough for comparing sizes. The tips and answers contain the id in decimal, so a question takes slightly more text as the ids get longer, and the byte rate shifts with that. SetItemsProcessed with iterations times questions adds a rate per question beside the existing byte rate. Because it sits in the shared helpers, the two 10,000-question benchmarks report it too; this is the one addition to their output.

The failure path needs a moment's thought. SkipWithError followed by return now leaves the helper and not the benchmark function itself, so BM_LoadCatalogue still calls SetComplexityN afterwards. That call only records a number and does not resume the loop, so a failed read is still reported as skipped with the same message. The parse helper has no such path.

The cost of the change is a longer full run. The text for 100,000 questions is built before the timed loop, so it does not distort the timings, but the library may call a benchmark function more than once while it settles on an iteration count, and the text is built again each time. I accept that for a benchmark program, and anyone in a hurry can filter on the 10k names.

There is no separate test to write, since the load helper checks its own result: a catalogue of 30,000 questions must come back with 30,000 records or the run is marked as an error. What is worth confirming by hand is that both 10k names still appear without a suffix, that each new family lists four sizes, and that the fit rows follow them. I would also read the load and parse coefficients side by side, because ReadCatalogueBundle is documented as costing about as much as parsing the JSON alone, and these families show whether that holds away from 10,000 questions.

@@ -1,6 +1,7 @@
 // The content work that grows with the catalogue: descrambling bytes against copying
-// them, and reading a 10,000-question catalogue bundle as the game does against parsing
-// its JSON alone.
+// them, and reading a catalogue bundle as the game does against parsing its JSON alone.
+// The catalogue pair runs at 10,000 questions under fixed names, and at sizes from 1,000
+// to 100,000 with a linear fit, which shows whether the cost keeps step with the catalogue.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,10 @@
 BENCHMARK(BM_Memcpy);
 
 // A bundle as the content tool writes it: {"EnglishLevel": {"LevelList": [...]}}.
-std::string Catalogue10k() {
+// It holds the given number of questions, with the ids 0 to questions - 1.
+std::string Catalogue(int questions) {
     nlohmann::json list = nlohmann::json::array();
-    for (int id = 0; id < 10000; ++id) {
+    for (int id = 0; id < questions; ++id) {
         // Three questions make a level and four levels a chapter: id 9999 gives level 3333, hence
         // Chapter 834, Level 2, Order 1.
         const int level = id / 3;
@@ -79,29 +81,70 @@
     return nlohmann::json{{"EnglishLevel", {{"LevelList", list}}}}.dump();
 }
 
-void BM_LoadCatalogue10k(benchmark::State& state) {
-    const std::string text = Catalogue10k();
+// The body of the load benchmarks; the catalogue is built before the timed loop.
+void LoadCatalogue(benchmark::State& state, int questions) {
+    const std::string text = Catalogue(questions);
     // Only a view, so text has to stay alive and unchanged for as long as the loop runs.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for ([[maybe_unused]] auto _ : state) {
         auto config = reel::ReadCatalogueBundle(bytes, "EnglishLevel", "bench");
-        if (!config || config->LevelList.size() != 10000) return state.SkipWithError("catalogue not read");
+        if (!config || config->LevelList.size() != static_cast<std::size_t>(questions))
+            return state.SkipWithError("catalogue not read");
         // Looks up the last id generated, so one lookup is timed along with the read.
-        benchmark::DoNotOptimize(config->FindById(9999));
+        benchmark::DoNotOptimize(config->FindById(questions - 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // Longer ids make a question's text longer, so questions per second compares sizes better
+    // than bytes per second does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(questions));
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_LoadCatalogue10k(benchmark::State& state) { LoadCatalogue(state, 10000); }
 BENCHMARK(BM_LoadCatalogue10k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJson10k(benchmark::State& state) {
-    const std::string text = Catalogue10k();
+// The sizes around the 10,000 above. The fit's coefficient is the time per question, and a
+// large RMS means that the time does not grow in a straight line.
+void BM_LoadCatalogue(benchmark::State& state) {
+    LoadCatalogue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgName("questions")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the parse benchmarks, on the same text as the load benchmarks of that size.
+void ParseJson(benchmark::State& state, int questions) {
+    const std::string text = Catalogue(questions);
     for ([[maybe_unused]] auto _ : state) {
         // The parsed tree is destroyed at the end of each iteration, so freeing it is timed too.
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(questions));
 }
+
+void BM_ParseJson10k(benchmark::State& state) { ParseJson(state, 10000); }
 BENCHMARK(BM_ParseJson10k)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_LoadCatalogue, so the two can be compared row by row.
+void BM_ParseJson(benchmark::State& state) {
+    ParseJson(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseJson)
+    ->ArgName("questions")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
